The macro benchmarks time "Apply" only for a list far too large for any device, where the build mostly counts events and produces no image. The usual case, a list that fits the macro memory, has no figure. Neither does parsing a macro file or counting its events, so a slower build cannot be traced to either. The oversized build also never looks at its result, so it would report a fast time even if the macro files were missing. Please measure those cases as well, and make a build that does not report an overflow fail visibly.

The header comment says what the image build does with an oversized list: it parses files up to the capacity, only counts the rest, and reports the events to remove. `BuildImageFromFiles` times that path as one number. With 100 000 events in 50 macros, each file holds 2000 events, which take 8000 bytes in the 4-byte encoding. One such file is already larger than the 2048 bytes passed to `BuildImage`, so nearly all the work is probably counting, and parsing hardly shows in the result.

That leaves two gaps. The first is the case a user normally meets when pressing "Apply": a list that fits, so that its files have to be parsed and an image comes out. The second is the cost of each way of going through a file. `CMacroFile` offers them separately, as `Read` and `CountEvents`, but nothing times them apart. If the combined number rises, it does not say which of the two became slower.

There is also a weakness in the present loop. It passes `list.BuildImage(2048)` straight to `DoNotOptimize` and never examines the result. `BuildImage` returns nullopt when the list is missing or empty, and a missing macro file reads as having no events. Either failure would make the benchmark faster instead of making it fail, which is the worst way for a benchmark to be wrong.

Example values make this concrete. The documented size of an image is 16 bytes, plus 2 per entry, plus 4 for each entry and 4 for each event. For 50 macros that is 316 bytes plus 4 per event. With 100 000 events the size is 400 316 bytes, and the overflow for a capacity of 2048 is 99 568. If all 50 files were missing, the size would be 316 bytes, the image would fit and the overflow would be 0. Today both outcomes are timed alike. With the check, the first still gives a time, while the second stops with an error message.

For the fitting case I choose 400 events, that is 8 per macro. The image then takes 1916 bytes, which is below 2048. The most that 50 macros can share in that memory is 433 events, so 400 is close to the limit and still divides evenly by 50. `BuildFittingImage` requires non-empty `bytes`, so it cannot quietly turn into another overflow measurement if someone raises the argument too far.

I give the fitting build a single size and no complexity fit. Within 433 events, the cost of opening 50 files probably outweighs the cost of the events, so a fitted curve would say little. This also keeps the header comment correct, because its remark about linear cost concerns the event-count variants, and this benchmark has none.

`ReadMacroFile` and `CountMacroEvents` use the same sizes as `SaveRecordedMacro`: 500, 1000 and 2000 events. The parsing and counting figures can then be compared directly with each other and with the time to save the same macro. Each loop compares the number of events with the number written, because a missing or unparsable file gives no events instead of an error. Timing `CMacroList::Load` would be an alternative, but it also reads the list file to find the macro, which would blur the comparison with counting.

To prepare one file I need a list with one macro, while `Fill` always creates `kMacros` of them. I let `Fill` take the number of macros next to the total instead of writing a second setup function with the same loop and the same exception. A small `FirstFile` returns the path through `Entries` and `MacroPath`, so the benchmark does not have to assemble a file name from the Guid itself. `CDataFolder` sits in an unnamed namespace, so the changed signature concerns this benchmark program alone.

The capacity becomes `kCapacity`, since two benchmarks now depend on the same memory size and the choice of 400 events only makes sense relative to it. The value stays 2048, and the oversized build still receives the same list and the same capacity, so its workload does not change. The comparison added to its loop is negligible beside reading 50 files.

Each new check leaves the loop with `break` after `SkipWithError`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration by itself. In the two image builds, leaving at once also matters for correctness in `BuildFittingImage`, where the code after the check dereferences the optional, and that would be invalid for nullopt.

The overflow check has a limit. It asks only that the overflow is not 0, so one unreadable file out of 50 would pass unnoticed: 98 000 events are still far too many. Comparing with the exact value from `CMacroImage::Overflow` would catch that, but it would turn the benchmark into a test of the overflow arithmetic, which belongs in a unit test of the image. What the benchmark has to rule out is timing a list that is absent or empty, and the simple comparison does so.

The checks inside the loops are what a test would pin down here: the full event count for parsing and counting, a non-zero overflow for the large list, and a finished image for the small one. After building, a run should show all the benchmarks with times and no error messages. Setting the fitting argument to 500 for a moment is a useful trial, because that image would need 2316 bytes and must end in the error. The header comment also has to name the new measurements, and the 50 ms limit it states then applies to them too.

@@ -2,8 +2,10 @@
 // every change), and building the macro memory image from 50 macro files totalling 100 000
 // events, the path "Apply" takes. Such a list is far beyond any device's memory and the image's
 // 16-bit size field, so the build parses files up to the capacity, only counts the rest and reports
-// the events to remove; the encoding itself is measured at the largest image the format holds
-// (16 300 events). Each has to stay well under 50 ms; the event-count variants show the cost is
+// the events to remove. Parsing and counting are also measured apart, on one file, and so is the
+// build of a list that fits the memory, which goes from files to a finished image.
+// The encoding itself is measured at the largest image the format holds (16 300 events).
+// Each has to stay well under 50 ms; the event-count variants show the cost is
 // linear in the events.
 //
 //   cmake --preset release && cmake --build --preset release --target macro_bench
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMacros = 50;
+// The macro memory in bytes; kMacros macros can share at most 433 events in it.
+constexpr size_t kCapacity = 2048;
 
 std::vector<MacroEvent> Events(size_t count) {
     std::vector<MacroEvent> events;
@@ -53,11 +58,17 @@
     ~CDataFolder() { fs::remove_all(root_); }
     const std::string& Folder() const { return folder_; }
 
-    // A list of 50 macros sharing `total` events.
-    void Fill(size_t total) {
+    // The path of the first macro's file; the list must be filled.
+    std::string FirstFile() const {
+        const CMacroList list(folder_);
+        return list.MacroPath(list.Entries().front().guid);
+    }
+
+    // A list of `macros` macros sharing `total` events.
+    void Fill(size_t macros, size_t total) {
         CMacroList list(folder_);
-        for (size_t i = 0; i < kMacros; ++i) {
-            if (!list.Create() || list.Save(i, Events(total / kMacros)) != 0) {
+        for (size_t i = 0; i < macros; ++i) {
+            if (!list.Create() || list.Save(i, Events(total / macros)) != 0) {
                 throw std::runtime_error("the macro list could not be written");
             }
         }
@@ -82,12 +93,47 @@
 }
 BENCHMARK(SaveRecordedMacro)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The two ways through a macro file, at the same sizes: parsing its events and only counting them.
+void ReadMacroFile(benchmark::State& state) {
+    CDataFolder data;
+    const size_t count = static_cast<size_t>(state.range(0));
+    data.Fill(1, count);
+    const std::string path = data.FirstFile();
+    for (auto _ : state) {
+        if (CMacroFile::Read(path).size() != count) {
+            state.SkipWithError("the macro file was not read whole");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadMacroFile)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void CountMacroEvents(benchmark::State& state) {
+    CDataFolder data;
+    const size_t count = static_cast<size_t>(state.range(0));
+    data.Fill(1, count);
+    const std::string path = data.FirstFile();
+    for (auto _ : state) {
+        if (CMacroFile::CountEvents(path) != count) {
+            state.SkipWithError("the macro file was not counted whole");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CountMacroEvents)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BuildImageFromFiles(benchmark::State& state) {
     CDataFolder data;
-    data.Fill(static_cast<size_t>(state.range(0)));
+    data.Fill(kMacros, static_cast<size_t>(state.range(0)));
     const CMacroList list(data.Folder());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.BuildImage(2048));
+        const std::optional<CMacroImage::Result> image = list.BuildImage(kCapacity);
+        if (!image || image->overflow == 0) {
+            state.SkipWithError("the list was not reported as too large");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -97,6 +143,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// 400 events in kMacros macros make an image of 1916 bytes, which fits kCapacity.
+void BuildFittingImage(benchmark::State& state) {
+    CDataFolder data;
+    data.Fill(kMacros, static_cast<size_t>(state.range(0)));
+    const CMacroList list(data.Folder());
+    for (auto _ : state) {
+        const std::optional<CMacroImage::Result> image = list.BuildImage(kCapacity);
+        if (!image || image->bytes.empty()) {
+            state.SkipWithError("the image does not fit the macro memory");
+            break;
+        }
+        benchmark::DoNotOptimize(image->bytes.data());
+    }
+}
+BENCHMARK(BuildFittingImage)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void EncodeImage(benchmark::State& state) {
     const std::vector<std::vector<MacroEvent>> entries(kMacros,
